When a deletion entry holds a stored image whose length does not match the certificate layout, its line in the deleted certificates list looks like a certificate issued to nobody. The «Кому» cell should say that the record is missing or unreadable, so users can recognise such a deletion before trying to bring it back.

The «Кому» cell returns c.text(FR3::S2).trimmed() and ignores the deletion entry it is also given. RecordBuffer::setImage answers false when an image has another length than the layout, and the buffer then probably keeps its blank fields. I expect row() does not act on that answer, so the cell comes out empty, exactly as it does for a certificate whose S2 was never filled in. The number and date probably come out blank too, which leaves only the deletion's own details in the row.

I put the explanation in the «Кому» cell because it is 40 characters wide, while the date cell has only 11. An extra column would change what row() returns for every deletion, and deleted_certificates_dialog.cpp builds its tree items from that list. The cell already receives both the buffer and the entry, so comparing deletion.image.size() with certificate.layout().length() is enough, and the signature of the cell functions stays as it is. The text stands in square brackets so that nobody takes it for a recipient's name.

Two cases deserve different words. An image of 0 bytes means the entry kept nothing, while any other wrong length means that something is stored but cannot be read as this layout, and there both lengths help whoever investigates. With the layout's 2920 bytes, an image of 2800 bytes presumably gives an empty cell today and will give "[не читается: 2800 байт вместо 2920]", which is 36 characters and fits the column. An empty image will give "[запись не сохранена]". An image of 2920 bytes still gives the trimmed S2, and it stays blank if S2 is blank.

The check covers length only, so an image of the right length with damaged contents is still shown as it reads. A test should pin down an empty image, an image one byte short and a full image with a blank S2, taking the expected length from FR3::layout() instead of writing the number out. It should also confirm that the row keeps one text per column in all three cases.

@@ -28,6 +28,19 @@
     return picture.format(certificate.value(field)).trimmed();
 }
 
+// What is wrong with the stored image, or an empty text when it has the layout's length. An image
+// of another length cannot be read, and blank fields alone would pass for an empty certificate.
+// The brackets keep the text from being taken for a name.
+QString imageFault(const RecordBuffer& certificate, const HistoryEntry& deletion) {
+    const auto stored = deletion.image.size();
+    const auto expected = certificate.layout().length();
+    if (stored == expected)
+        return QString();
+    if (stored == 0)
+        return QStringLiteral("[запись не сохранена]");
+    return QStringLiteral("[не читается: %1 байт вместо %2]").arg(stored).arg(expected);
+}
+
 const std::vector<Cell>& cells() {
     // Both pictures are parsed once, on the first call; the optional from fromCode is dereferenced
     // directly.
@@ -39,7 +52,12 @@
         {{QStringLiteral("Дата выдачи"), 11},
          [](const RecordBuffer& c, const HistoryEntry&) { return shown(c, FR3::DATAV, date); }},
         {{QStringLiteral("Кому"), 40},
-         [](const RecordBuffer& c, const HistoryEntry&) { return c.text(FR3::S2).trimmed(); }},
+         [](const RecordBuffer& c, const HistoryEntry& d) {
+             const QString fault = imageFault(c, d);
+             if (!fault.isEmpty())
+                 return fault;
+             return c.text(FR3::S2).trimmed();
+         }},
         {{QStringLiteral("Удалено"), 16},
          [](const RecordBuffer&, const HistoryEntry& d) {
              // toLocalTime() asks the C library, which looks at the zone
